In a build that targets AVX-512F for this file, for instance through -march=native, the AVX2 ChaCha four-block variant still works in 256-bit registers, as two separate pairs of blocks. The wider registers hold the same row of four blocks, so that work could be done once instead of twice. Please let such a build compute the four blocks together in 512-bit registers. The choice should follow from the compiler's target, and the file should say which CPUs the result needs. The 256 output bytes must stay identical, and builds without AVX-512F must keep today's code path.

The variant computes four ChaCha blocks per call. Today chacha_four_blocks_avx2 reads a 64-bit counter from rows[8] and rows[9], builds input01 from counter and input23 from counter + 2, and finishes by adding and storing two states, s01 and s23. Each state is a TwoBlocks, whose four __m256i rows carry two blocks, one per 128-bit lane. The head comment says the two pairs run side by side for instruction-level parallelism.

That split follows from the register width. With 256 bits, a row of four blocks does not fit in one register, so two states are the natural shape. When the compiler may use AVX-512F, a 512-bit register has four 128-bit lanes and the whole row fits. Nothing in the present code takes advantage of that, so a build for such a machine still performs each input addition twice, and the round function probably runs twice per step as well.

The natural place to decide is the preprocessor. The compiler defines __AVX512F__ when the target has the feature, which covers a program built with -march=native. I don't want a runtime check here, because choosing a variant at run time is the dispatcher's job, and a third dispatched variant would need a declaration in chacha_dispatch.h and its own build rule. A compile-time choice behind the existing name leaves the signature and the callers as they are.

The cost of that choice has to be written down. The dispatcher calls this variant when the one in force has AVX2, which says nothing about AVX-512F. A program whose copy of this file is compiled for AVX-512F must therefore run on CPUs that have it. That is normal for -march=native, where the rest of the program probably carries the same requirement, but it would be wrong for a portable binary. I put this in the head comment, next to the sentence about the dispatcher.

For the wide path I add FourBlocks, with the same members a, b, c and d but as __m512i, so that lane n is block n. The round keeps its form: add, xor and rotate on whole rows, with rotations of 16, 12, 8 and 7. AVX-512F has _mm512_rol_epi32, so each rotation is one intrinsic and this path needs no byte masks.

The diagonal step stays a shuffle within each lane. The 512-bit shuffle intrinsic takes an _MM_PERM_ENUM, and C++ does not convert a plain integer to an enum implicitly, so I use the named constants. _MM_PERM_ADCB is 0x39, _MM_PERM_BADC is 0x4E and _MM_PERM_CBAD is 0x93. Rows b, c and d move left by one, two and three columns, and undiagonalize swaps the constants of b and d to bring them back. Row c moves by two columns, so the same shuffle undoes itself.

The counter row needs the most care. Words 8 to 11 of rows are the counter followed by two fixed words, and x86 is little-endian, so loading them as one 128-bit value gives the counter as the low 64-bit element. I broadcast that value to the four lanes and add 0, 1, 2 and 3 to the low element of each lane with _mm512_add_epi64. The upper elements get zero added, so rows[10] and rows[11] pass through.

An example shows why the addition must be 64 bits wide. Take rows[8] = 0xffffffff and rows[9] = 0. Today counter is 0xffffffff, and the second pair starts at 0x100000001. In the wide path the lanes hold 0xffffffff, 0x100000000, 0x100000001 and 0x100000002, so lane 1 begins with the words 0 and 1. A 32-bit addition would lose the carry and leave 0 and 0 there, which would change the second block.

The other end of the range agrees too. If rows[8] and rows[9] are both 0xffffffff, counter is the largest 64-bit value, and counter + 2 wraps to 1 in unsigned arithmetic. The 64-bit lane addition wraps in the same way, giving 0, 1 and 2 in lanes 1 to 3. The carry out of the counter is dropped and does not reach rows[10].

Storing requires a 4x4 transpose of lanes, since memory wants rows a, b, c and d of block 0 first, then those of block 1, and so on. A first step with _mm512_shuffle_i32x4 gathers lanes 0 and 1 of a and b with selector 0x44, and lanes 2 and 3 with 0xEE; c and d get the same treatment. A second step picks the even lanes with 0x88 and the odd ones with 0xDD. For the low halves, 0x88 gives a0, b0, c0, d0 for out and 0xDD gives a1, b1, c1, d1 for out + 64. The high halves give blocks 2 and 3 at out + 128 and out + 192. The stores are unaligned, as they are today, so out needs no new alignment.

I considered overloading the helpers and keeping both sets compiled in every AVX-512F build. That would leave the 256-bit helpers unused there, and clang can warn about unused functions in an unnamed namespace even when they are inline. So the new helpers go in the first branch of one conditional, and the existing ones go in its #else branch. The same condition splits the function body. Without __AVX512F__ the preprocessor passes on exactly the statements that are there now.

The round count needs no special handling. With double_rounds = 10 the wide loop runs ten times, with a column round, a diagonal round and the shuffle back in each pass, on one state instead of two. With double_rounds = 0 the loop body is skipped and every output word is twice its input word, which is also what adding the input to an untouched state gives.

The existing block test already calls chacha_four_blocks_avx2 directly, so the same test exercises the wide path when it is built for an AVX-512F machine. What it should pin down is equality with the scalar output over all 256 bytes, especially for a low counter word near 0xffffffff and for a counter that wraps at 64 bits. Those inputs would expose a lost carry, and comparing all four blocks would expose a wrong lane in the transpose. It remains to be checked that the flags in cmake/velquin_isa.cmake keep a target chosen for the whole build; if they narrow it to AVX2, this file simply stays on the 256-bit path.

@@ -2,12 +2,19 @@
 // and reached only through the dispatcher when the CPU has it; it includes no
 // header with inline functions, so no AVX2 copy of shared code can leak into
 // the rest of the program.
+//
+// If the compiler may use AVX-512F for this file as well (for instance with
+// -march=native), the four blocks are computed in 512-bit registers instead.
+// That is settled at compile time, not by the dispatcher, so a program built
+// that way needs a CPU with AVX-512F.
 //
 // Layout: one 256-bit register holds the same row of two blocks (one block per
 // 128-bit lane), so four registers hold two whole blocks and the column round
 // is plain lane-wise arithmetic. The diagonal round rotates rows b, c, d within
 // each lane so that the diagonals line up as columns, then rotates them back.
 // Two block pairs are processed side by side for instruction-level parallelism.
+// With AVX-512F one register holds the same row of all four blocks (block n in
+// 128-bit lane n), and a single state goes through the same rounds.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +23,69 @@
 
 namespace velquin::random {
 namespace {
+
+#if defined(__AVX512F__)
+
+struct FourBlocks {
+  __m512i a, b, c, d;
+};
+
+// Four quarter rounds per block, one per column of the rows held in s.
+// clang-format off
+inline void column_round(FourBlocks& s) {
+  s.a = _mm512_add_epi32(s.a, s.b); s.d = _mm512_xor_si512(s.d, s.a); s.d = _mm512_rol_epi32(s.d, 16);
+  s.c = _mm512_add_epi32(s.c, s.d); s.b = _mm512_xor_si512(s.b, s.c); s.b = _mm512_rol_epi32(s.b, 12);
+  s.a = _mm512_add_epi32(s.a, s.b); s.d = _mm512_xor_si512(s.d, s.a); s.d = _mm512_rol_epi32(s.d, 8);
+  s.c = _mm512_add_epi32(s.c, s.d); s.b = _mm512_xor_si512(s.b, s.c); s.b = _mm512_rol_epi32(s.b, 7);
+}
+// clang-format on
+
+// After this, column k holds the diagonal (k, 5+k, 10+k, 15+k) of each block.
+inline void diagonalize(FourBlocks& s) {
+  s.b = _mm512_shuffle_epi32(s.b, _MM_PERM_ADCB);
+  s.c = _mm512_shuffle_epi32(s.c, _MM_PERM_BADC);
+  s.d = _mm512_shuffle_epi32(s.d, _MM_PERM_CBAD);
+}
+
+inline void undiagonalize(FourBlocks& s) {
+  s.b = _mm512_shuffle_epi32(s.b, _MM_PERM_CBAD);
+  s.c = _mm512_shuffle_epi32(s.c, _MM_PERM_BADC);
+  s.d = _mm512_shuffle_epi32(s.d, _MM_PERM_ADCB);
+}
+
+inline FourBlocks input_four(const std::uint32_t* rows) {
+  const __m128i key_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+  const __m128i key_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 4));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + 8));
+  FourBlocks s;
+  s.a = _mm512_broadcast_i32x4(_mm_setr_epi32(0x61707865, 0x3320646e, 0x79622d32, 0x6b206574));
+  s.b = _mm512_broadcast_i32x4(key_lo);
+  s.c = _mm512_broadcast_i32x4(key_hi);
+  // The counter is the low 64 bits of each lane; a 64-bit add carries into word 9.
+  s.d = _mm512_add_epi64(_mm512_broadcast_i32x4(last), _mm512_setr_epi64(0, 0, 1, 0, 2, 0, 3, 0));
+  return s;
+}
+
+inline void add_input(FourBlocks& s, const FourBlocks& input) {
+  s.a = _mm512_add_epi32(s.a, input.a);
+  s.b = _mm512_add_epi32(s.b, input.b);
+  s.c = _mm512_add_epi32(s.c, input.c);
+  s.d = _mm512_add_epi32(s.d, input.d);
+}
+
+// Transposes the lanes so that the four rows of each block are contiguous.
+inline void store_four(const FourBlocks& s, std::uint8_t* out) {
+  const __m512i ab01 = _mm512_shuffle_i32x4(s.a, s.b, 0x44);
+  const __m512i ab23 = _mm512_shuffle_i32x4(s.a, s.b, 0xEE);
+  const __m512i cd01 = _mm512_shuffle_i32x4(s.c, s.d, 0x44);
+  const __m512i cd23 = _mm512_shuffle_i32x4(s.c, s.d, 0xEE);
+  _mm512_storeu_si512(out, _mm512_shuffle_i32x4(ab01, cd01, 0x88));
+  _mm512_storeu_si512(out + 64, _mm512_shuffle_i32x4(ab01, cd01, 0xDD));
+  _mm512_storeu_si512(out + 128, _mm512_shuffle_i32x4(ab23, cd23, 0x88));
+  _mm512_storeu_si512(out + 192, _mm512_shuffle_i32x4(ab23, cd23, 0xDD));
+}
+
+#else
 
 struct TwoBlocks {
   __m256i a, b, c, d;
@@ -97,10 +167,24 @@
   _mm256_storeu_si256(second + 1, _mm256_permute2x128_si256(s.c, s.d, 0x31));
 }
 
+#endif  // defined(__AVX512F__)
+
 }  // namespace
 
 void chacha_four_blocks_avx2(const std::uint32_t* rows, int double_rounds,
                              std::uint8_t* out) noexcept {
+#if defined(__AVX512F__)
+  const FourBlocks input = input_four(rows);
+  FourBlocks s = input;
+  for (int i = 0; i < double_rounds; ++i) {
+    column_round(s);
+    diagonalize(s);
+    column_round(s);
+    undiagonalize(s);
+  }
+  add_input(s, input);
+  store_four(s, out);
+#else
   const std::uint64_t counter =
       static_cast<std::uint64_t>(rows[8]) | (static_cast<std::uint64_t>(rows[9]) << 32);
   const TwoBlocks input01 = input_pair(rows, counter);
@@ -121,6 +205,7 @@
   add_input(s23, input23);
   store_pair(s01, out);
   store_pair(s23, out + 128);
+#endif  // defined(__AVX512F__)
 }
 
 }  // namespace velquin::random
